The tests for the send-status condition in the SQL and for the mandatory typed receiver only send by fax. Cover e-mail in both as well, including the condition for documents already sent, so that a mistake limited to e-mail does not go unnoticed.

The SQL test ends with one comparison, for a statement with `(TA040=0)` in its Where part. The parameter test ends by checking that status item 0 produces `<>0`, but this value is never taken on into a statement there. As far as I know, both tests choose fax before these lines. If `ComposeSQL` handled only fax, or the refusal always named the fax label, they would probably still pass.

I extend the two tests instead of writing new ones, because each already has the form, the send map and the send type set up. I fill `cboSendWay` with the four ways explicitly, since the new checks pick items 1 and 3 by position and should not depend on what the form resource lists. After that I call `rgSendTypeClick`, because `SendMode` follows from that handler. I check that it is 1, which the header documents as e-mail, so that a wrong selection shows up before the SQL is compared.

In the SQL test, the present input `=0` gives `Where (1=1  and (TA040=0))`. The new input `<>0`, sent by e-mail, has to give `Where (1=1  and (TA040<>0))`, with the same double blank before `and`. `BuildSQL` runs again before `ComposeSQL`, because it keeps the new status value and sets the Where part afresh. Without that call, the second condition would probably be added to the first. I use a separate Variant for the second statement so that nothing of the first result can leak into it.

In the parameter test, the receiver field has to be emptied first, because `BuildParameters` has just succeeded and the field probably still holds the fax number. With way 3 and an empty field, `BuildParameters` has to return false, and the message has to begin with `E-Mail`. I leave out a successful run with a typed e-mail receiver, because I would first have to check whether the form also validates the format of what is typed.

@@ -447,6 +447,17 @@
   form->ComposeSQL(sql);
   EXPECT_EQ(VarToStr(sql),
             "SELECT TA001,TA002 FROM $$RMATA RMATA Where (1=1  and (TA040=0)) ORDER BY TA001,TA002 ");
+  // E-mail gets the condition in the same way, here with the value for documents already sent.
+  form->cboSendWay->Items()->SetText("FAX To 客户\r\nEmail To 客户\r\nFAX To 自定义对象\r\nEmail To 自定义对象\r\n"_gb);
+  form->cboSendWay->SetItemIndex(1);
+  form->rgSendTypeClick(form->rgSendType);
+  EXPECT_EQ(form->SendMode, 1);
+  values[1] = Variant("<>0");
+  Variant mailSql;
+  form->BuildSQL(0, values, mailSql);
+  form->ComposeSQL(mailSql);
+  EXPECT_EQ(VarToStr(mailSql),
+            "SELECT TA001,TA002 FROM $$RMATA RMATA Where (1=1  and (TA040<>0)) ORDER BY TA001,TA002 ");
 }
 
 TEST_F(VRBaseOptTest, RowRightsGoOnlyIntoRunsFromTheConditions) {
@@ -539,6 +550,14 @@
   form->cboSendStatus->SetItemIndex(0);
   ASSERT_TRUE(form->BuildParameters());
   EXPECT_EQ(VarToStr(form->ReportParams[2][1]), "<>0");
+  // A typed e-mail receiver is required just the same, and the message names the other label. The
+  // fax number is cleared first, so that the field is empty again.
+  form->cboSendWay->Items()->SetText("FAX To 客户\r\nEmail To 客户\r\nFAX To 自定义对象\r\nEmail To 自定义对象\r\n"_gb);
+  form->cboSendWay->SetItemIndex(3);
+  form->rgSendTypeClick(form->rgSendType);
+  form->edtFaxEmailData->SetText("");
+  EXPECT_FALSE(form->BuildParameters());
+  EXPECT_EQ(dialogs_.Last().Text, "E-Mail 不可空白，请输入!"_gb);
 }
 
 TEST_F(VRBaseOptTest, RightsSwitchTheButtons) {
